The tuner options file tests check how many combinations the option sets make, but they never check which values a given combination stands for. The tuner picks its values by combination number, so that mapping matters as much as the total.

Please have the tests confirm that numbering the combinations reaches every choice of listed values once, with the first option changing fastest. This should also cover files with three options, ignored lines between options and the algorithm entry. Please also cover entries appended directly, and the combination count when it no longer fits in 64 bits.

The end of `expectSets` compares `numCombinations` with a running product of the value counts and `maxValues` with the largest count from the lines. Both are totals. The header documents more than totals, though: combination `c` selects value `(c / stride[k]) % valueCount[k]` of entry `k`. That rule is what gives a combination number its meaning, and the checks at the end of the helper do not apply it.

The repeated-loading test shows the gap well. It loads `hessopt` and `bar_murule` without values and expects 36 combinations, from six values each. Suppose the two strides were swapped, so that `hessopt` had 6 and `bar_murule` had 1. The product would still be 36 and that line would still pass, although combination 1 would now change `bar_murule` instead of `hessopt`. The loop earlier in `expectSets` probably compares strides with a product too, but that restates how strides are built and does not confirm what they are for.

So I want a check that reads the sets the way a consumer must read them. A small function, `selectedValue`, applies the documented rule to one combination and one entry. A second helper, `expectCombinations`, goes through the combinations in order and compares each selected value with the one the test expects.

The expected side must not use the same arithmetic, or the check would only confirm itself. I keep one position per entry and advance them like an odometer: the first position moves on every step, and an entry that reaches its last value returns to zero and passes the step to the next entry. No division or stride is involved. When every position has returned to zero, each choice has been visited once, and the number of steps must equal `numCombinations`.

Driving the loop by the odometer and not by `numCombinations` also matters when something is broken. If the count in the sets were wrong and huge, a loop up to that count could run for a very long time. The odometer is bounded by the entries written in the test. Before the walk I assert that each entry has values, that its count matches and that its stride is positive, because a zero stride would end the test program with a division by zero instead of a readable failure.

Take a file with `hessopt 1 2`, `bar_murule 2` and `feastol 1e-3 1e-4 1e-5`. The counts are 2, 1 and 3, the strides 1, 2 and 2, and there are 6 combinations. Combination 3 gives `hessopt` index `(3 / 1) % 2`, which is 1 and means the value 2. It gives `bar_murule` index 0, the value 2, and `feastol` index `(3 / 2) % 3`, which is 1 and means 1e-4. The odometer reaches the same positions on its fourth step. The single-valued option in the middle is deliberate, since it makes two neighbouring entries share a stride.

The empty set needs no special branch. With no entries the inner carry loop stops at once, the walk counts one combination and ends. This agrees with the present comment that an empty set still counts as one combination, so the cases where every line is ignored can go through the same helper.

Calling the walk from the end of `expectSets` means every row of the table gets it without repeating a call. The cost is small, because the tables use short lists or built-in ranges; the largest range in the rows is probably the hundred values of `lmsize`. Rows with repeated algorithm values also work, because the walk compares positions in the lists and does not require the resulting tuples of values to be distinct.

I add three rows to the table. The first is the three-option file above. The second puts an ignored `maxit` line between `hessopt` and `feastol`, and expects the known message for `maxit` and four combinations with no gap left by the ignored line. The third puts `nlp_algorithm 1 4` between two other options and expects it as the last entry. With two `hessopt` values and three `bar_initmu` values, that gives 12 combinations and a `maxValues` of 3.

In the repeated-loading test I keep the 36 and add the point where the first option wraps. Combination 5 selects `hessopt` 6 and the first `bar_murule` value; combination 6 selects `hessopt` 1 and the second `bar_murule` value; combination 35 selects the last one. I compare `bar_murule` with its stored slots and not with literal numbers, because the existing comment fixes how many values it has but not what they are. A third reading with only `maxit` then shows that the sets return to no entries, not just to different ones.

The header also exposes `appendTunerEntry` and `resetTunerOptionSets`, so I can check the structure without a file. After each of three appends the walk must hold for the entries so far, giving 2, 2 and 6 combinations. After a reset, the next entry must start with a stride of 1 again. The structure has room for 150 options of 100 values at 64 bytes each, close to a megabyte, so these tests allocate it on the heap.

Overflow cannot be walked, so it gets its own test. Nine entries of 100 values make 10^18 combinations, which still fits in 64 bits. The tenth has a stride of 10^18, but 10^20 combinations do not fit, so the count must become `kTunerCountOverflow`. A further entry with a single value must leave it there. I check no stride after the overflow, because the header does not say what it should be. I considered reaching the overflow through a file, but that needs many options that accept a hundred values, and I would be guessing which ones do.

Ten hundreds go far past the limit, so they would not notice an error of one at the edge. `timesCombinationCount` takes plain numbers, which makes the edge easy to reach. `INT64_MAX` is divisible by 7, so `INT64_MAX / 7` times 7 must give exactly `INT64_MAX`, while the same number times 8 must overflow. `INT64_MAX / 2 + 1` times 2 is one past the limit. Once the count has overflowed, multiplying it by 1 or by 100 must keep the marker, since a plain multiplication by 100 would give -100.

All expectations come from the documented rule, from values and messages the tests already accept, or from arithmetic, so I expect them to hold for the program as it stands. The existing checks all stay. The opening comment gains a description of the walk and the count tests, and `<cstdint>` and `<memory>` are included for the limits and the heap allocation.

@@ -2,11 +2,16 @@
  * Checks how a tuner options file becomes the sets of values to try, and what is printed and
  * returned on the way. Each case writes a small file into a scratch directory, loads it into a
  * fresh context and compares the return code, the output and the sets. Loading must only fill the
- * sets and the loaded flag, leaving the option values themselves as they were. Further tests cover
- * repeated loading, refused calls and the built-in ranges that stand in for a line without values.
+ * sets and the loaded flag, leaving the option values themselves as they were. Comparing the sets
+ * includes a walk through their combinations, since the tuner picks its values by combination
+ * number. Further tests cover repeated loading, refused calls, entries appended without a file, the
+ * combination count near the 64-bit limit and the built-in ranges that stand in for a line without
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,44 @@
 }
 
 const std::string kNotSet = "       This option will be ignored if the optimization continues.\n";
+
+// The value that a combination takes from entry k, by the rule given with TunerOptionSets.
+double selectedValue(const TunerOptionSets &sets, int64_t combination, size_t k) {
+  return sets.values[k][(combination / sets.stride[k]) % sets.valueCount[k]].value;
+}
+
+// Walks through the combinations and compares the selected values with the entries. The expected
+// positions advance like an odometer with the first entry fastest, so they don't depend on the
+// strides. The walk ends when all positions are back at zero, which bounds it by the entries even
+// if the count in the sets is wrong.
+void expectCombinations(const TunerOptionSets &sets, const std::vector<Entry> &entries) {
+  ASSERT_EQ(sets.numOptions, static_cast<int32_t>(entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(entries[k].name);
+    ASSERT_FALSE(entries[k].values.empty());
+    ASSERT_EQ(sets.valueCount[k], static_cast<int64_t>(entries[k].values.size()));
+    // selectedValue divides by the stride.
+    ASSERT_GT(sets.stride[k], 0);
+  }
+  std::vector<size_t> position(entries.size(), 0);
+  int64_t combination = 0;
+  bool wrapped = false;
+  while (!wrapped) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    for (size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(selectedValue(sets, combination, k), entries[k].values[position[k]]) << entries[k].name;
+    ++combination;
+    size_t k = 0;
+    while (k < position.size() && ++position[k] == entries[k].values.size()) position[k++] = 0;
+    wrapped = k == position.size();
+  }
+  EXPECT_EQ(sets.numCombinations, combination);
+}
+
+void appendEntry(TunerOptionSets *sets, const Entry &entry) {
+  appendTunerEntry(sets, entry.name.c_str(), entry.kind, static_cast<int64_t>(entry.values.size()),
+                   entry.values.data());
+}
 
 // Compares the sets with the entries in order. The ASSERT checks leave only this helper, not the
 // calling test, but they do keep the loops from indexing past a wrong count.
@@ -59,6 +102,7 @@
   // With no entries the product stays 1, so an empty set still counts as one combination.
   EXPECT_EQ(sets.numCombinations, product);
   EXPECT_EQ(sets.maxValues, maxFromLines);
+  expectCombinations(sets, entries);
 }
 
 TEST(TunerFile, LinesBecomeOptionSets) {
@@ -75,6 +119,9 @@
        {{"hessopt", 1, range(1, 6)}, {"feastol", 2, {1e-3, 1e-4, 1e-5}}}, 0, ""},
       {"LinSolver\n# comment\n\nbar_initmu 0.5 0.1\n", 0, 0,
        {{"LinSolver", 1, range(2, 8)}, {"bar_initmu", 2, {0.5, 0.1}}}, 0, ""},
+      // A single value in the middle: bar_murule and feastol share the stride 2.
+      {"hessopt 1 2\nbar_murule 2\nfeastol 1e-3 1e-4 1e-5\n", 0, 0,
+       {{"hessopt", 1, {1, 2}}, {"bar_murule", 1, {2}}, {"feastol", 2, {1e-3, 1e-4, 1e-5}}}, 0, ""},
       {"feastol\n", 0, 0, {}, 0,
        "Zorvan Tuner ignoring option 'feastol', which has no tuning value settings.\n"},
       {"lmsize\n", 6, 0, {{"lmsize", 1, range(1, 100)}}, 0, ""},
@@ -85,6 +132,10 @@
        "Only the first setting will be used.\n"},
       {"maxit 10 20\n", 0, 0, {}, 0,
        "Zorvan Tuner ignoring option 'maxit', which is not a valid tuning option.\n"},
+      // An ignored line between two options leaves no gap in the combinations.
+      {"hessopt 1 2\nmaxit 10 20\nfeastol 1e-3 1e-4\n", 0, 0,
+       {{"hessopt", 1, {1, 2}}, {"feastol", 2, {1e-3, 1e-4}}}, 0,
+       "Zorvan Tuner ignoring option 'maxit', which is not a valid tuning option.\n"},
       {"outdir /tmp\n", 0, 0, {}, 0,
        "Character type option 'outdir' defined in Tuner options file will be ignored.\n"},
       // The algorithm entry comes last, from the later of two lines, and keeps five values.
@@ -92,6 +143,9 @@
        {{"bar_murule", 1, {1, 3}}, {"nlp_algorithm", 1, {3, 4, 1, 2, 3}}}, 1,
        "WARNING:  Option 'algorithm' is deprecated, please use 'nlp_algorithm'.\n"},
       {"nlp_algorithm\n", 0, 0, {{"nlp_algorithm", 1, range(1, 4)}}, 1, ""},
+      // The algorithm line is in the middle, but its entry still varies slowest.
+      {"hessopt 2 6\nnlp_algorithm 1 4\nbar_initmu 0.5 0.1 0.2\n", 0, 0,
+       {{"hessopt", 1, {2, 6}}, {"bar_initmu", 2, {0.5, 0.1, 0.2}}, {"nlp_algorithm", 1, {1, 4}}}, 1, ""},
       // A failed line is reported and skipped; the others still count.
       {"hessopt 9\nbar_murule 2\n", 0, -521, {{"bar_murule", 1, {2}}}, 0,
        "ZVL_load_tuner_file detects syntax error for 'hessopt', line 1: 9 is not a valid value\n"
@@ -134,6 +188,16 @@
   // Both lines have no values and take their built-in ranges: 6 hessopt values times 6 for
   // bar_murule.
   EXPECT_EQ(zc->tunerOptionSets->numCombinations, 36);
+  // hessopt is at its last value in combination 5. In combination 6 it is back at its first, and
+  // bar_murule moves on to its second.
+  const TunerOptionSets &sets = *zc->tunerOptionSets;
+  ASSERT_EQ(sets.stride[0], 1);
+  ASSERT_EQ(sets.stride[1], 6);
+  EXPECT_EQ(selectedValue(sets, 5, 0), 6);
+  EXPECT_EQ(selectedValue(sets, 5, 1), sets.values[1][0].value);
+  EXPECT_EQ(selectedValue(sets, 6, 0), 1);
+  EXPECT_EQ(selectedValue(sets, 6, 1), sets.values[1][1].value);
+  EXPECT_EQ(selectedValue(sets, 35, 1), sets.values[1][5].value);
   EXPECT_STREQ(zc->options.tuner_optionsfile, first.c_str());
   EXPECT_EQ(ZV_load_tuner_file(zc.get(), second.c_str()), 0);
   // Only the second file's option is present, so a new reading replaces the sets instead of adding
@@ -141,6 +205,9 @@
   expectSets(*zc->tunerOptionSets, {{"feastol", 2, {1, 2}}}, 0);
   // The option keeps the first file's name even though the sets now come from the second.
   EXPECT_STREQ(zc->options.tuner_optionsfile, first.c_str());
+  // A file without a usable line takes the sets back to no entries and one combination.
+  EXPECT_EQ(ZV_load_tuner_file(zc.get(), dir.file("c.tun", "maxit 10 20\n").c_str()), 0);
+  expectSets(*zc->tunerOptionSets, {}, 0);
 }
 
 TEST(TunerFile, RefusalsLeaveTheSetsAlone) {
@@ -160,6 +227,49 @@
   EXPECT_EQ(zc->tunerOptionSets, nullptr);
   EXPECT_EQ(zc->tunerFileLoaded, 0);
   EXPECT_EQ(ZV_load_tuner_file(nullptr, missing.c_str()), -516);
+}
+
+TEST(TunerFile, AppendedEntriesExtendTheCombinations) {
+  // On the heap because the sets have room for 150 options of 100 values, close to a megabyte.
+  const auto sets = std::make_unique<TunerOptionSets>();
+  resetTunerOptionSets(sets.get());
+  expectCombinations(*sets, {});
+  std::vector<Entry> entries;
+  for (const Entry &entry : {Entry{"lmsize", 1, {5, 10}}, Entry{"bar_murule", 1, {4}},
+                             Entry{"feastol", 2, {1e-3, 1e-4, 1e-5}}}) {
+    appendEntry(sets.get(), entry);
+    entries.push_back(entry);
+    expectCombinations(*sets, entries);
+  }
+  EXPECT_EQ(sets->numCombinations, 6);
+  // After a reset the next entry is the first again and nothing of the old ones counts.
+  resetTunerOptionSets(sets.get());
+  const Entry next = {"hessopt", 1, {2, 6, 1}};
+  appendEntry(sets.get(), next);
+  EXPECT_EQ(sets->optionName[0], next.name);
+  EXPECT_EQ(sets->stride[0], 1);
+  expectCombinations(*sets, {next});
+}
+
+TEST(TunerFile, TooManyCombinationsAreMarked) {
+  const auto sets = std::make_unique<TunerOptionSets>();
+  resetTunerOptionSets(sets.get());
+  int64_t product = 1;
+  for (int k = 0; k < 9; ++k) {
+    appendEntry(sets.get(), {"option" + std::to_string(k), 1, range(1, 100)});
+    EXPECT_EQ(sets->stride[k], product);
+    product *= 100;
+  }
+  // Nine times 100 values make 10^18 combinations, which still fit in 64 bits; 10^20 don't.
+  EXPECT_EQ(sets->numCombinations, product);
+  appendEntry(sets.get(), {"option9", 1, range(1, 100)});
+  EXPECT_EQ(sets->stride[9], product);
+  EXPECT_EQ(sets->numCombinations, kTunerCountOverflow);
+  // A later entry doesn't bring the count back, but a reset does.
+  appendEntry(sets.get(), {"option10", 1, {1}});
+  EXPECT_EQ(sets->numCombinations, kTunerCountOverflow);
+  resetTunerOptionSets(sets.get());
+  EXPECT_EQ(sets->numCombinations, 1);
 }
 
 TEST(TunerFile, BuiltInRanges) {
@@ -185,4 +295,26 @@
   }
 }
 
+TEST(TunerFile, CombinationCountLimit) {
+  const struct {
+    int64_t product, count, expected;
+  } cases[] = {
+      {1, 1, 1},
+      {6, 3, 18},
+      // INT64_MAX is a multiple of 7, so the limit itself can be reached and still fits.
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MAX / 7, 7, INT64_MAX},
+      {INT64_MAX / 7, 8, kTunerCountOverflow},
+      // One past the limit.
+      {INT64_MAX / 2 + 1, 2, kTunerCountOverflow},
+      // The mark stays whatever is multiplied onto it.
+      {kTunerCountOverflow, 1, kTunerCountOverflow},
+      {kTunerCountOverflow, 100, kTunerCountOverflow},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.product) + " * " + std::to_string(c.count));
+    EXPECT_EQ(timesCombinationCount(c.product, c.count), c.expected);
+  }
+}
+
 }  // namespace
